The boundary line reader tests describe each expected vertex line in two parallel lists, once as read and once split. The two have to be matched up by position. When only the split is wrong, the failure message prints the expected and actual boundary lines identically, so it hides the cause. The check of where the file stands after reading is also written out twice.

State each expected vertex once, with its split beside it, and show that split in failure messages. Check the next file line in one way, naming the buffer size where several are tried. Keep every existing case and check.

The tests copy each `BoundaryLine` into a `Copied`, because a line handed over is valid only until the next call of the reader. `Copied` has two vectors for the vertices: `vertexLines` holds the lines as read, and `vertices` holds the same lines split, written as "keyword|first|second". This mirrors the two spans in `BoundaryLine`, but the expectations pay for it, since each vertex appears in two separate lists.

The entry for "OBJE 2 y" shows the cost. Its first list has the ARCP line with the long coordinate, "ETAB" and "LIPT 6 6"; its second has the ARCP split, "ETAB||" and "LIPT|6|6". To see what "ETAB" is expected to split into, a reader has to count positions across both lists. Adding a vertex to such an entry means changing both lists at the same position.

The failure output has a more serious weakness. `operator==` is defaulted, so it compares `vertices`, but `operator<<` prints only the object line, the `vertexLines` and the end line. A difference in the split alone therefore fails the test while both sides print the same text.

Suppose the split of "LIPT   2.0  2.0 " lost its first coordinate and came out as "LIPT||2.0". Under the present code, both the expected and the actual entry print as "OBJE 1 Limite @ " followed by "STPT 1.0 1.0" and "LIPT   2.0  2.0 " in the brackets and then "ELIN". The message says the two differ but gives no hint where. With the split printed after each line, the actual side shows (LIPT||2.0) and the expected side shows (LIPT|2.0|2.0), which points straight at the coordinate.

I could fix the message alone by adding a second loop over `vertices` to `operator<<`. That would leave the parallel lists in the expectations, and the printed text would have the same need to match by position. Pairing the line with its split in one small struct, `CopiedVertex`, solves both problems, because the comparison, the printing and the expectations then share one shape.

I also consider dropping the split text from the expectations and computing it with `splitVertexLine`. I reject that, because the test would then compare the reader's result with the function the reader presumably uses itself, and a mistake in the split would pass unnoticed. The literal splits stay, each one next to its line.

Pairing brings one risk. Today, a reader that hands over more lines than vertices, or the reverse, fails because one of the two vectors differs from the expected one. If I paired up to the shorter length and said nothing, a surplus element could disappear from the comparison. So `copy` first checks with `EXPECT_EQ` that both spans have the same size, naming the object line, and only then pairs up to the smaller count. Using `std::min` keeps the loop inside both spans even after that check has failed.

For example, if "OBJE 1 a" came with the two lines "STPT 1 1" and "LIPT 2 2" but three vertices, the present comparison fails on the `vertices` vector, and the message does not show the third one. With the new code, the size check fails with 2 against 3 and names "OBJE 1 a". The two pairs are still compared with the expected entry afterwards.

The size check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `copy` returns a value and a fatal assertion needs a function returning void. That suits the purpose anyway, since the pairs that do exist remain useful in the later comparison. The joining of the three parts moves into a small function, `joined`, so that the pairing loop stays short.

The second duplication is the check of where the file stands. Two tests declare a `next` string, assert that `readLine` returns true and then compare the text. In both places the question is simply what the next line of the file is. I put it into `nextFileLine`, which returns a `std::optional<std::string>` that is empty at the end of the file.

An optional loses nothing compared with the present pair of checks. At the end of the file, the present `ASSERT_TRUE` fails; in the new form, an empty optional is unequal to "TABL Next" or to "next", so the `EXPECT_EQ` fails too. It also keeps the end of the file distinct from an empty line, which `readLine` would otherwise leave as the same empty string. Because the function only returns a value, a failure is still reported at the line of the test itself, and not inside a shared helper.

One small difference comes with this in the loop over buffer sizes. The present `ASSERT_TRUE` ends the whole test at the first size for which no line is left, whereas the new check records the failure and goes on to the remaining sizes. I add the buffer size to its message as well, as the comparison just above already does, so a failure for a buffer of 3 bytes can be told from one for 64.

The expectations need care with their braces, because an entry is now an object line, a list of pairs and an end line. An object line without vertices, such as "OBJE 3 z", has a single empty list where it had two. The truncated file keeps its empty end line, and the single vertex in the table without "ETAB" becomes a list holding one pair. `CopiedVertex` stays a plain aggregate of two strings, so these nested lists initialise it directly.

The inputs do not change, and each expected line, split and end text carries over exactly, so the tests should pass just as they do now. What they pin down is also the same: the lines as read, including the trailing blank in "LIPT   2.0  2.0 ", the split of each one, and the position after the table or the boundary line. Beyond that, I only need `<algorithm>` for `std::min` and `<optional>` for the return type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,18 @@
 using testing::crlf;
 using testing::ScratchDir;
 
-// A boundary line copied out of the reader, with its vertices as "keyword|first|second".
+// A vertex line copied out of the reader: as read, and split as "keyword|first|second".
+struct CopiedVertex {
+  std::string line;
+  std::string split;
+
+  bool operator==(const CopiedVertex&) const = default;
+};
+
+// A boundary line copied out of the reader.
 struct Copied {
   std::string objectLine;
-  std::vector<std::string> vertexLines;
-  std::vector<std::string> vertices;
+  std::vector<CopiedVertex> vertices;
   std::string endLine;
 
   bool operator==(const Copied&) const = default;
@@ -26,20 +35,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Copied& line) {
   out << '"' << line.objectLine << "\" [";
-  for (const auto& vertexLine : line.vertexLines) out << " \"" << vertexLine << '"';
+  for (const auto& vertex : line.vertices) {
+    out << " \"" << vertex.line << "\" (" << vertex.split << ')';
+  }
   return out << " ] \"" << line.endLine << '"';
 }
 
+// The parts of a vertex as "keyword|first|second".
+std::string joined(const Vertex& vertex) {
+  return std::string(vertex.keyword) + "|" + std::string(vertex.first) + "|" +
+         std::string(vertex.second);
+}
+
 Copied copy(const BoundaryLine& line) {
-  Copied copied{std::string(line.objectLine), {}, {}, std::string(line.endLine)};
-  for (const std::string_view vertexLine : line.vertexLines) {
-    copied.vertexLines.emplace_back(vertexLine);
-  }
-  for (const Vertex& vertex : line.vertices) {
-    copied.vertices.push_back(std::string(vertex.keyword) + "|" + std::string(vertex.first) + "|" +
-                              std::string(vertex.second));
+  Copied copied{std::string(line.objectLine), {}, std::string(line.endLine)};
+  // Pairing would hide a line without a vertex, or a vertex without a line: check it first.
+  EXPECT_EQ(line.vertexLines.size(), line.vertices.size()) << line.objectLine;
+  const std::size_t count = std::min(line.vertexLines.size(), line.vertices.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    copied.vertices.push_back({std::string(line.vertexLines[i]), joined(line.vertices[i])});
   }
   return copied;
+}
+
+// The next line of the file, read past the boundary line reader; no value at the end of
+// the file.
+std::optional<std::string> nextFileLine(platform::LineReader& lines) {
+  std::string line;
+  if (!lines.readLine(line)) return std::nullopt;
+  return line;
 }
 
 // Every boundary line that the reader hands over, copied at once (each is valid only until
@@ -77,14 +101,15 @@
                              }));
   const std::vector<Copied> expected{
       {"OBJE 1 Limite @ ",
-       {"STPT 1.0 1.0", "LIPT   2.0  2.0 "},
-       {"STPT|1.0|1.0", "LIPT|2.0|2.0"},
+       {{"STPT 1.0 1.0", "STPT|1.0|1.0"},
+        {"LIPT   2.0  2.0 ", "LIPT|2.0|2.0"}},
        "ELIN"},
       {"OBJE 2 y",
-       {"ARCP 5 " + kLongCoordinate, "ETAB", "LIPT 6 6"},
-       {"ARCP|5|" + kLongCoordinate, "ETAB||", "LIPT|6|6"},
+       {{"ARCP 5 " + kLongCoordinate, "ARCP|5|" + kLongCoordinate},
+        {"ETAB", "ETAB||"},
+        {"LIPT 6 6", "LIPT|6|6"}},
        "ELIN"},
-      {"OBJE 3 z", {}, {}, "ELIN"},
+      {"OBJE 3 z", {}, "ELIN"},
   };
   for (const std::size_t bufferSize : {std::size_t{3}, std::size_t{7}, std::size_t{64},
                                        platform::LineReader::kDefaultBufferSize}) {
@@ -92,9 +117,7 @@
     BoundaryLineReader reader(lines);
     EXPECT_EQ(readAll(reader), expected) << "buffer " << bufferSize;
     // The table's "ETAB" line is read, nothing after it.
-    std::string next;
-    ASSERT_TRUE(lines.readLine(next));
-    EXPECT_EQ(next, "TABL Next");
+    EXPECT_EQ(nextFileLine(lines), "TABL Next") << "buffer " << bufferSize;
   }
 }
 
@@ -105,9 +128,7 @@
   platform::LineReader lines(path, 5);
   BoundaryLineReader reader(lines);
   ASSERT_NE(reader.next(), nullptr);
-  std::string next;
-  ASSERT_TRUE(lines.readLine(next));
-  EXPECT_EQ(next, "next");
+  EXPECT_EQ(nextFileLine(lines), "next");
 }
 
 TEST(BoundaryLineReader, TheEndOfTheFileEndsALineAndTheTable) {
@@ -119,10 +140,10 @@
   const Case cases[] = {
       // Cut off before "ELIN", the last line without a line end: the end line is empty.
       {"OBJE 1 a\nSTPT 1 1\nLIPT 2 2",
-       {{"OBJE 1 a", {"STPT 1 1", "LIPT 2 2"}, {"STPT|1|1", "LIPT|2|2"}, ""}}},
-      {"OBJE 1 a\r\n", {{"OBJE 1 a", {}, {}, ""}}},
+       {{"OBJE 1 a", {{"STPT 1 1", "STPT|1|1"}, {"LIPT 2 2", "LIPT|2|2"}}, ""}}},
+      {"OBJE 1 a\r\n", {{"OBJE 1 a", {}, ""}}},
       // A table without "ETAB".
-      {"OBJE 1 a\nSTPT 1 1\nELIN\n", {{"OBJE 1 a", {"STPT 1 1"}, {"STPT|1|1"}, "ELIN"}}},
+      {"OBJE 1 a\nSTPT 1 1\nELIN\n", {{"OBJE 1 a", {{"STPT 1 1", "STPT|1|1"}}, "ELIN"}}},
       {"stray\n", {}},
       {"", {}},
   };
